The category event editor can only be half worked from the keyboard. Enter on a list row starts a rename, but the focus stays in the list, and saving, cancelling or deleting means going to a button. Please let Enter in a name box that holds text save, Esc in the list or name box cancel a rename in progress, and Del in the list delete the selected row with the usual question. Starting a rename should put the focus in the name box. A key held down must not trigger these actions repeatedly, and the buttons' tool tips should mention the keys.

The event filter handles exactly one case today. On a key press it asks paneOf() which pane the watched object belongs to, and if the key is Return or Enter and the list has a current item, it calls beginEdit() and consumes the key. Every other key falls through to QWidget::eventFilter(), so Del and Esc on a list reach the tree widget, which has no notion of a rename or of deleting a stored row. The name box is further away still: only pane.list has the filter installed, and paneOf() recognises only the two lists.

The rename that Enter starts is also left half finished. The end of beginEdit() tags the controls and enables Cancel, but it does not move the focus. With a row "Review" whose key is 7, Enter in the list sets the name box's Tag to 7 and Save's Tag to "edit", yet the next letters typed still go to the list. The user has to press Tab to reach the name box, and Tab again to reach Save, since the tab order runs from list to name to save.

The simplest way to add the keys is to let them press the existing buttons. The filter picks a QPushButton from the key and the focused control, then calls click() on it. Save, Cancel and Delete then do precisely what they do for the mouse, including the confirmation before a delete and the error message when the store fails. Calling save(), resetPane() and remove() directly from the filter is possible, but it would create a second route to each action beside the buttons' own signal, and the two could drift apart.

Going through the button also settles when Esc applies. Cancel is enabled exactly while a row is being renamed, so an enabled Cancel button is the test I need, with no need to read the Tag properties again. When no rename is in progress, a first press of Esc passes through to QWidget::eventFilter() as it does now. That matters because the surrounding window may have its own use for Esc, such as closing, and this form should not swallow it without reason.

I considered QLineEdit's returnPressed signal for the name box and QShortcut objects for Del and Esc. The signal carries no information about auto-repeat, and shortcuts would need a context chosen for each pane so that Del in one list does not act on the other. The filter already receives the QKeyEvent and already knows how to find the pane, so extending it keeps the keyboard rules in one function.

Auto-repeat needs real care once the focus moves. Suppose the user holds Enter on "Review" a little too long. The first press starts the rename and moves the focus to the name box, so the repeated presses arrive there. Without a guard, the first repeat would save at once and end the rename before anything is typed. I therefore consume a repeated key whenever it maps to a button, without clicking. I make this check before looking at whether the button is enabled, so an Esc held after cancelling a rename does not leak its repeats to the window either.

The empty name box is the other trap. The store binds the name as typed, and a successful Save resets the pane, so a second deliberate Enter straight after saving could add a row with no name. Enter therefore maps to Save only when the box holds text. With "Review" in the box and no rename under way, one Enter adds "Review"; with an empty box, Enter goes on to the line edit as today. I leave the Save button itself alone, because changing what it accepts is a separate decision.

Del must be limited to the list. In the name box it is an ordinary editing key, and catching it there would take it away from anyone correcting a name. The filter compares the watched object with pane->list for this reason, and Del in the box still goes to the QLineEdit. In the list it presses Delete, so the choice of row and the behaviour with no selection remain whatever the button already does.

The focus change belongs in beginEdit(), because both the double click and Enter go through it and both are followed by typing. I call setFocus() and do not select the text. The box is probably filled with setText(), which leaves the cursor at the end, so a small correction can be typed immediately and a user who wants a fresh name can still select everything. Selecting it automatically would make the first letter wipe the old name.

paneOf() has to recognise the name box as well as the list. I turn its two comparisons into a loop over both panes, in which each pane checks both controls. Its parameter becomes control in the definition, since it no longer always receives a list; the declaration in the class may keep its own parameter name. Objects outside the panes still give nullptr, so their events go to QWidget::eventFilter() unchanged.

Keys that nobody can discover are of little use, so each button gets a tool tip naming its key, and those of Save and Delete also say where it works. The captions stay Save, Cancel and Delete. The comment at the top and the one beside the list's filter also need to mention the new keys. One point still has to be checked: if the main window defines an application shortcut on Del or Esc, Qt may give the key to that shortcut before the list receives it.

A test should send Enter to a row and check that the name box becomes the form's focus widget, then change the text, send Enter there and expect a rename, not an addition. It should send Esc during a rename and expect Cancel to be disabled again, and send Del to a list with a message box double that answers No, expecting the row to remain. An auto-repeated Enter in a filled name box should store nothing, and neither should Enter in an empty one. Finally, Del in the name box should only edit text and ask no question.

@@ -5,6 +5,10 @@
  * properties on its controls. Save then renames that row or adds a new one. A successful Save or
  * Delete resets the pane and reloads both lists. The lists fill on the first show, through
  * setVisible().
+ *
+ * The panes can be worked from the keyboard too: Enter in a filled name box presses Save, Esc in
+ * the list or the name box presses Cancel during a rename, and Del in the list presses Delete.
+ * eventFilter() maps these keys to the buttons.
  */
 #include "clients/ui/FrmCategoryEventEditor.h"
 
@@ -73,15 +77,22 @@
     pane.list->setHeaderLabels({QStringLiteral("Description")});
     pane.list->setRootIsDecorated(false);
     pane.list->setAccessibleName(caption);
-    // The filter lets Enter on a row start a rename, just as a double click does.
+    // The filter lets Enter on a row start a rename, just as a double click does, and passes Del
+    // and Esc on to the buttons.
     pane.list->installEventFilter(this);
     pane.name = place(new QLineEdit(frame), QStringLiteral("txt") + kind, Twips::rect(1080, 3420, 3135, 315));
     auto* label = place(new QLabel(kind, frame), QStringLiteral("lbl") + kind, Twips::rect(120, 3450, 900, 285));
     label->setBuddy(pane.name);
     pane.name->setAccessibleName(kind);
+    // In the name box the filter handles Enter and Esc; all editing keys stay with the box.
+    pane.name->installEventFilter(this);
     pane.save = button(frame, QStringLiteral("cmdSave") + kind, QStringLiteral("Save"), 120);
     pane.cancel = button(frame, QStringLiteral("cmdCancel") + kind, QStringLiteral("Cancel"), 1500);
     pane.remove = button(frame, QStringLiteral("cmdDelete") + kind, QStringLiteral("Delete"), 2880);
+    // The tool tips name the keys that eventFilter() maps to these buttons.
+    pane.save->setToolTip(QStringLiteral("Enter in the name box"));
+    pane.cancel->setToolTip(QStringLiteral("Esc"));
+    pane.remove->setToolTip(QStringLiteral("Del in the list"));
     // Cancel starts disabled; beginEdit() enables it, and resetPane() disables it again.
     pane.cancel->setEnabled(false);
     setTabOrder(pane.list, pane.name);
@@ -130,27 +141,54 @@
     }
 }
 
-// Enter on a list row does what a double click does.
+// Enter on a list row does what a double click does; the other keys press one of the pane's
+// buttons, so that they do exactly what a click does.
 bool FrmCategoryEventEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        Pane* pane = paneOf(watched);
-        if (pane && (key == Qt::Key_Return || key == Qt::Key_Enter) && pane->list->currentItem()) {
-            beginEdit(*pane, pane->list->currentItem());
-            // Consuming the key keeps the list from acting on Enter itself.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-FrmCategoryEventEditor::Pane* FrmCategoryEventEditor::paneOf(const QObject* list)
-{
-    if (list == m_events.list)
-        return &m_events;
-    if (list == m_categories.list)
-        return &m_categories;
+    Pane* pane = event->type() == QEvent::KeyPress ? paneOf(watched) : nullptr;
+    if (!pane)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool inList = watched == pane->list;
+
+    if (inList && enter && pane->list->currentItem()) {
+        beginEdit(*pane, pane->list->currentItem());
+        // Consuming the key keeps the list from acting on Enter itself.
+        return true;
+    }
+
+    QPushButton* target = nullptr;
+    if (key == Qt::Key_Escape)
+        target = pane->cancel;
+    else if (inList && key == Qt::Key_Delete)
+        target = pane->remove;
+    else if (!inList && enter && !pane->name->text().isEmpty())
+        // An empty box is left out: a second Enter after a Save would add a row without a name.
+        target = pane->save;
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+
+    // A key held down acts once. Enter held on a row goes on repeating in the name box, where it
+    // would save the rename before anything is typed.
+    if (press->isAutoRepeat())
+        return true;
+    // Cancel is enabled only during a rename; otherwise Esc is left to the window.
+    if (!target->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    target->click();
+    return true;
+}
+
+// The pane whose list or name box `control` is, or null for any other object.
+FrmCategoryEventEditor::Pane* FrmCategoryEventEditor::paneOf(const QObject* control)
+{
+    for (Pane* pane : {&m_events, &m_categories}) {
+        if (control == pane->list || control == pane->name)
+            return pane;
+    }
     return nullptr;
 }
 
@@ -164,6 +202,8 @@
     pane.name->setProperty(Tag, item->data(0, Qt::UserRole));
     pane.save->setProperty(Tag, Editing);
     pane.cancel->setEnabled(true);
+    // The new name can be typed at once, without a Tab or a click into the box.
+    pane.name->setFocus();
 }
 
 void FrmCategoryEventEditor::resetPane(Pane& pane)
